SetWindowPos with HWND_TOPMOST only raises a window once, so the next window raised covers it. HWND_NOTOPMOST does nothing, and WS_EX_TOPMOST does not change in either case. A top-level window made topmost should be kept above normal windows by the window manager until HWND_NOTOPMOST or HWND_BOTTOM ends that, and WS_EX_TOPMOST should report the state. Changing that bit through GWL_EXSTYLE should have the same effect on the window manager. A hidden window with the bit should be topmost when SWP_SHOWWINDOW shows it. Child windows should keep their present stacking behaviour.

The stacking step in SetWindowPos treats HWND_TOPMOST exactly like HWND_TOP: both end in one XRaiseWindow call. That call only changes the order at that moment. On Windows, topmost is a lasting property of the window, so a program that asks for it expects the window to stay above normal windows when the user clicks on one of them. Under the present lines, the window is covered as soon as something else is raised.

The opposite request is missing altogether. HWND_NOTOPMOST matches neither branch, so it falls under the comment's "any other insert-after window" and does nothing. The state cannot be read back either, because this step never touches record->exStyle. In the other direction, the GWL_EXSTYLE case of SetWindowLongPtrA stores whatever it is given, including WS_EX_TOPMOST, and tells nobody.

X itself has no topmost band. The usual way to get one is the window manager's _NET_WM_STATE_ABOVE state from the EWMH conventions. I could imitate it by raising the window again whenever it loses its place, but that needs an event hook for stacking changes, would flicker, and would fight the window manager. Asking the window manager is the right mechanism, and the file already talks to it through properties.

EWMH has two routes, depending on whether the window manager is already managing the window. For a managed window, the client sends a _NET_WM_STATE message to the root window with 1 to add or 0 to remove the state. For a withdrawn window, the client writes the _NET_WM_STATE property itself, and the window manager reads it at map time. I choose between them by record->mapped, and I also count an iconic window as managed, because a minimised window may well be unmapped while the window manager still owns its state.

The property can hold other states, such as modal or fullscreen, which other code may have set before the first show. Overwriting it with a single atom would lose them. So the unmapped route reads the existing atoms, leaves out _NET_WM_STATE_ABOVE, appends it again only if the window is topmost, and writes the list back. This makes the operation idempotent, so calling it twice before a show does no harm.

I let WS_EX_TOPMOST in the record be the only source of truth. The helper, ApplyTopmost, takes no on or off argument; it reads the bit and publishes it. SetWindowPos and the GWL_EXSTYLE case therefore first change the word and then apply it. A second boolean in the per-window state would need a change to a shared header, and it could drift away from the style word that callers read.

As an example, take a mapped top-level window with exStyle 0 and call SetWindowPos with HWND_TOPMOST and SWP_NOMOVE | SWP_NOSIZE, which is 0x0003. Today the window is raised and exStyle stays 0. With the new lines, exStyle becomes 0x00000008, a message with 1 in its first data item goes to the root, and the window is still raised. A following call with HWND_NOTOPMOST does nothing today. Afterwards, it clears the bit back to 0 and sends the message with 0. It does not raise or lower the window, so the window manager decides its place among normal windows.

HWND_BOTTOM also has to end the topmost state, as it does on Windows; otherwise the window manager would be asked both to keep the window above and to lower it. I clear the state before XLowerWindow for that reason. HWND_TOP leaves the bit alone, since raising a window does not change its band. HWND_BOTTOM and HWND_NOTOPMOST send a request only when the bit is set, so ordinary windows cause no extra traffic. HWND_TOPMOST always sends one, which lets a program assert the state again.

For the style word there are two options. I could ignore WS_EX_TOPMOST in a GWL_EXSTYLE write, but then a caller that writes the bit would no longer read it back, which it can today. Applying a changed bit keeps the stored word as it is now and keeps the window manager in step. Writing 0x108 over 0x100 differs in 0x8, so the request goes out; the word becomes 0x108 and the call still returns 0x100. Writing 0x300 over 0x100 leaves the topmost bit unchanged and sends nothing. Without this, a plain write could clear the bit while the window stayed above, and HWND_NOTOPMOST would then see nothing to undo.

Hiding needs care too. Under EWMH, the window manager removes _NET_WM_STATE when a window is withdrawn, so a topmost window that is hidden and shown again would come back as a normal one. Just before SetWindowPos calls ShowWindow for SWP_SHOWWINDOW, I publish the bit again if the window is top-level and unmapped. This also serves a window whose WS_EX_TOPMOST bit was set before it was ever placed. A direct ShowWindow call does not pass through this step, so whether it needs the same treatment still has to be checked separately.

Child windows are excluded by IsTopLevel in all three places. The window manager does not manage them, so a state request would be meaningless, and HWND_TOPMOST on a child keeps raising it among its siblings. Without a window manager, the message to the root simply has no taker, and the raise still works as it does now. The rest of SetWindowPos is unaffected in its order, and a WM_WINDOWPOSCHANGED handler already sees the new extended style.

A test should pin the parts that do not depend on a window manager. On a hidden top-level window, HWND_TOPMOST should set WS_EX_TOPMOST and put _NET_WM_STATE_ABOVE into the property beside a state that was there before, and HWND_NOTOPMOST should take out only that atom. HWND_BOTTOM should clear the bit and HWND_TOP should keep it. A GWL_EXSTYLE write should return the previous word and update the property, and a child given HWND_TOPMOST should keep its extended style.

@@ -4,8 +4,10 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/x11/dialog_manager.h"
 #include "platform/x11/display.h"
@@ -55,6 +57,52 @@
     // Root coordinates are shifted by the primary monitor's origin. With the primary at 1920, 0, a
     // window at root 2000, 100 reports 80, 100.
     return POINT{x - area.x, y - area.y};
+}
+
+// Tells the window manager whether to keep a top-level window above normal windows, as the
+// WS_EX_TOPMOST bit of its record says.
+void ApplyTopmost(const X11WindowRecord* record) {
+    Display* display = X11Display();
+    const bool topmost = (record->exStyle & WS_EX_TOPMOST) != 0;
+    const Atom wmState = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
+    // The window manager owns the state of a window it manages, so the change is requested with a
+    // message to the root window.
+    if (record->mapped || IsIconic(X11Handle(record->xid))) {
+        XEvent event = {};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = record->xid;
+        event.xclient.message_type = wmState;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = topmost ? 1 : 0;  // add or remove
+        event.xclient.data.l[1] = static_cast<long>(above);
+        event.xclient.data.l[3] = 1;  // sent by an ordinary application
+        XSendEvent(display, DefaultRootWindow(display), False,
+                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        XFlush(display);
+        return;
+    }
+    // Otherwise the property is written here and read when the window is mapped. Other states in it
+    // are kept.
+    std::vector<Atom> states;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    X11ErrorTrap trap(display);
+    const int status = XGetWindowProperty(display, record->xid, wmState, 0, 64, False, XA_ATOM,
+                                          &type, &format, &count, &after, &data);
+    if (trap.Sync() == 0 && status == Success && data != nullptr && format == 32) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        std::copy_if(atoms, atoms + count, std::back_inserter(states),
+                     [above](Atom atom) { return atom != above; });
+    }
+    if (data != nullptr) XFree(data);
+    if (topmost) states.push_back(above);
+    XChangeProperty(display, record->xid, wmState, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()),
+                    static_cast<int>(states.size()));
+    XFlush(display);
 }
 
 }  // namespace
@@ -220,9 +268,13 @@
             // Goes through X11SetStyle, so WS_VISIBLE in the new value is ignored.
             X11SetStyle(hWnd, static_cast<DWORD>(dwNewLong));
             break;
-        case GWL_EXSTYLE:
+        case GWL_EXSTYLE: {
+            const DWORD changed = record->exStyle ^ static_cast<DWORD>(dwNewLong);
             record->exStyle = static_cast<DWORD>(dwNewLong);
+            // The window manager follows a change of the topmost bit.
+            if ((changed & WS_EX_TOPMOST) != 0 && IsTopLevel(record)) ApplyTopmost(record);
             break;
+        }
         case GWLP_ID:
             record->id = static_cast<UINT_PTR>(dwNewLong);
             break;
@@ -418,7 +470,8 @@
 // The steps run in order: fill in the kept position or size, let the window adjust the WINDOWPOS
 // in WM_WINDOWPOSCHANGING, apply size, position, stacking and visibility to the X window, then
 // send WM_SIZE and WM_WINDOWPOSCHANGED. The record is looked up again after messages because a
-// handler may destroy the window.
+// handler may destroy the window. For a top-level window, HWND_TOPMOST sets WS_EX_TOPMOST, and
+// HWND_NOTOPMOST and HWND_BOTTOM clear it.
 BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy,
                          UINT uFlags) {
     X11WindowRecord* record = X11FindWindow(hWnd);
@@ -475,13 +528,30 @@
         XMoveWindow(display, record->xid, x, y);
     }
     if ((flags & SWP_NOZORDER) == 0) {
-        // Only bottom, top and topmost are honoured. Any other insert-after window leaves the
-        // stacking order as it is.
+        // The topmost state belongs to top-level windows. Leaving it is requested only for a
+        // window that has it.
+        if (IsTopLevel(record)) {
+            if (pos.hwndInsertAfter == HWND_TOPMOST) {
+                record->exStyle |= WS_EX_TOPMOST;
+                ApplyTopmost(record);
+            } else if ((record->exStyle & WS_EX_TOPMOST) != 0 &&
+                       (pos.hwndInsertAfter == HWND_NOTOPMOST ||
+                        pos.hwndInsertAfter == HWND_BOTTOM)) {
+                record->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+                ApplyTopmost(record);
+            }
+        }
+        // Only bottom, top and topmost move the window here. Any other insert-after window leaves
+        // the stacking order as it is.
         if (pos.hwndInsertAfter == HWND_BOTTOM)
             XLowerWindow(display, record->xid);
         else if (pos.hwndInsertAfter == HWND_TOP || pos.hwndInsertAfter == HWND_TOPMOST)
             XRaiseWindow(display, record->xid);
     }
+    // Window managers drop the state of a hidden window, so it is set again before the window shows.
+    if ((flags & SWP_SHOWWINDOW) != 0 && !record->mapped && IsTopLevel(record) &&
+        (record->exStyle & WS_EX_TOPMOST) != 0)
+        ApplyTopmost(record);
     if (flags & SWP_SHOWWINDOW) ShowWindow(hWnd, SW_SHOW);
     if (flags & SWP_HIDEWINDOW) ShowWindow(hWnd, SW_HIDE);
     XFlush(display);
